The SDK batch test only tries one kind of refused batch: a valid client followed by an invalid one. It says nothing about an invalid request that comes first or sits between valid ones, or about sending the batch again once the fault is corrected. Extend the coverage to a refused request in the first, middle and last position of a batch of three, and show that the corrected batch is then written in full. Answers for written batches should also be checked against the order of all their requests, because callers match results by index.

SdkBatch exists to show that the server's own client library writes a batch whole or leaves nothing behind. Today the refused case is a batch of two, in which A is valid and B has latitude 200. The refused request is therefore always the last one. That covers taking back a record that was processed earlier, but not what happens to requests that follow a refused one.

Those are two different ways to break the same promise. Suppose a faulty route carried on after a refusal and kept what it could. With the invalid request at index 0 of three, it would leave two records behind, and the present pair of A and B has no request after B that could reveal the carrying on. Suppose instead that it stopped at the refusal without a rollback. Then an invalid request at index 0 would leave nothing and look correct, while one at index 1 would leave one record and one at index 2 would leave two. No single position exposes both faults as clearly as trying all three does.

A second gap is in the check of the written batch. The comment there says that results stand in the order of the requests, but only the name at index 1 is compared. If both entries carried the answer for D, the size would still be 2 and the name check would still pass. Comparing index 0 with the marker plus " C" closes that gap with one expectation.

For the positions I prefer a test of its own over more steps in the existing one. The existing test reads as a short story of A, B, C and D, and a loop inside it would blur that. The new test needs the same request shape, however, and that shape is built in a lambda that is local to the existing test. I move the building into clientRequest in the anonymous namespace, taking the full name and any further fields, and let the lambda call it with marker + suffix. The requests for A to D keep the same collection, name and extra fields, so the existing calls do not have to change.

In the new test each round builds three valid requests and then a copy in which the request at one index is replaced by an invalid one. With the invalid index at 1, the refused batch holds the marker followed by " 0", " invalid" and " 2". I expect status 400, the message about the latitude and a count of 0. The original three are then sent, and I expect status 200, three results whose names match the requests index by index, and a count of 3. The invalid record's name contains the marker too, so the count would also catch it if it were stored.

Sending the valid batch after the refusal does more than confirm the happy path. Two of its three names were already in the refused batch, so the resend shows that the refusal leaves nothing behind that blocks them. It also guards against a count of 0 that is correct for the wrong reason: the same filter finds three records a moment later, so it evidently matches names of this form.

Each round takes a fresh marker, because the records of the previous round stay on the shared server and would otherwise be counted again. SCOPED_TRACE carries the index of the invalid request, since a failure inside a loop is hard to place without it. The class comment speaks of one test that counts by its own marker, so it has to speak of each test instead.

Two points rest on code outside this test. The message for the invalid latitude is probably independent of the request's position, because the fault is the same one that the existing case uses. The new test also starts the Node helper six times, two runs for each of three positions, which should be modest, but any overall time limit for a single test still has to be checked against it.

@@ -12,7 +12,7 @@
 // Drives the batch route through the server's own client library in a Node process and checks that
 // a batch is written whole or leaves nothing behind. The helper passes the requests as a
 // command-line argument and the token and package folder as environment variables, then reads one
-// JSON object from standard output. The test counts by a marker of its own, so other records on
+// JSON object from standard output. Each test counts by markers of its own, so other records on
 // the shared server do not disturb it.
 class SdkBatch : public servertest::ServerTest
 {
@@ -37,6 +37,15 @@
     return QJsonDocument::fromJson(node.readAllStandardOutput().trimmed()).object();
 }
 
+// A request for a new client of this name, in the form the helper script reads.
+QJsonObject clientRequest(const QString &name, const QJsonObject &more = {})
+{
+    QJsonObject body{{u"name"_s, name}};
+    for (auto it = more.begin(); it != more.end(); ++it)
+        body.insert(it.key(), it.value());
+    return QJsonObject{{u"collection"_s, u"clients"_s}, {u"body"_s, body}};
+}
+
 } // namespace
 
 TEST_F(SdkBatch, TheServersOwnClientWritesABatchWhollyOrNotAtAll)
@@ -45,10 +54,7 @@
     const auto office = servertest::signInAs(server, u"dispatcher"_s);
     const QString marker = testsupport::unique(u"SDK"_s);
     const auto client = [&](const QString &suffix, const QJsonObject &more = {}) {
-        QJsonObject body{{u"name"_s, QString(marker + suffix)}};
-        for (auto it = more.begin(); it != more.end(); ++it)
-            body.insert(it.key(), it.value());
-        return QJsonObject{{u"collection"_s, u"clients"_s}, {u"body"_s, body}};
+        return clientRequest(marker + suffix, more);
     };
 
     // A is valid and B has latitude 200, outside -90 to 90. B's refusal has to take A with it, so
@@ -64,6 +70,40 @@
     const auto results = written.value(u"results"_s).toArray();
     // Results stand in the order of the requests, so index 1 below is the answer for D.
     ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(servertest::at(results.at(0), u"body.name"_s).toString(), marker + u" C"_s);
     EXPECT_EQ(servertest::at(results.at(1), u"body.name"_s).toString(), marker + u" D"_s);
     EXPECT_EQ(count(server, u"clients"_s, u"name ~ '%1'"_s.arg(marker)), 2);
 }
+
+// A batch of three with its invalid request first, in the middle and last. The corrected batch is
+// written afterwards, so a refusal leaves nothing behind that stands in its way.
+TEST_F(SdkBatch, ARefusalTakesTheWholeBatchWithItFromAnyPosition)
+{
+    auto &server = TestServer::shared();
+    const auto office = servertest::signInAs(server, u"dispatcher"_s);
+    for (int invalid = 0; invalid < 3; ++invalid) {
+        SCOPED_TRACE("invalid request at index " + std::to_string(invalid));
+        const QString marker = testsupport::unique(u"SDK"_s);
+        const QString filter = u"name ~ '%1'"_s.arg(marker);
+        QJsonArray valid;
+        for (int i = 0; i < 3; ++i)
+            valid.append(clientRequest(marker + u' ' + QString::number(i)));
+        QJsonArray broken = valid;
+        broken.replace(invalid, clientRequest(marker + u" invalid"_s, {{u"latitude"_s, 200}}));
+
+        const auto refused = sendThroughSdk(server, office.token, broken);
+        EXPECT_EQ(refused.value(u"status"_s).toInt(), 400) << servertest::jsonText(refused).constData();
+        EXPECT_EQ(refused.value(u"message"_s).toString(),
+                  u"Der Breitengrad muss zwischen -90 und 90 liegen."_s);
+        EXPECT_EQ(count(server, u"clients"_s, filter), 0);
+
+        const auto written = sendThroughSdk(server, office.token, valid);
+        ASSERT_EQ(written.value(u"status"_s).toInt(), 200) << servertest::jsonText(written).constData();
+        const auto results = written.value(u"results"_s).toArray();
+        ASSERT_EQ(results.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(servertest::at(results.at(i), u"body.name"_s).toString(),
+                      servertest::at(valid.at(i), u"body.name"_s).toString());
+        EXPECT_EQ(count(server, u"clients"_s, filter), 3);
+    }
+}
